The login gates of the me tab, meaning four rows and the avatar in four login states, are checked in one long test. When an avatar tap fails there, every later combination goes unchecked, and all of them share one device. Each combination should run and report on its own, under a readable name, with no check lost. A tap that opens no screen should also be shown to leave only the root on the stack. Cancelling the login is not covered for each gate either: it should open nothing, and a later login through the avatar must not bring up the abandoned screen.

The gate test keeps a table of five gates and a table of four login states as locals, and runs two nested loops over them. That makes 20 combinations inside one test body. Each pass logs out, logs in with the state's number and nickname, builds a new MineViewController, taps the gate and compares what follows with the expected outcome.

The first weakness is how it fails. The avatar branch uses ASSERT_TRUE(h.tap(avatar())) directly in the loop body, and a fatal failure returns from the whole test. The avatar is the fifth gate, so if its tap fails in the first state, the other 15 combinations are skipped. The row branch fails differently: the assertion sits in tapAndSettle, which returns only from that helper, so the loop goes on to check a screen that nobody tapped.

The second weakness is sharing. All 20 combinations run on one reader's device, so the test has to undo its own traces: it calls loggedOut before each login, replaces mine, and resets the alert views. Anything that this clean-up misses leaks into the next combination. The fixture already gives a test a fresh harness, a fresh simulator and an empty login, so the loop does by hand what the fixture does better.

GoogleTest's value parameters fit this directly. A fixture derived from MineTab takes a tuple of a login state and a gate, and Combine produces the same 20 pairs. I prefer this to writing one TEST_F per gate, because the table of states is the clearest statement of the rule and would otherwise be repeated five times. I also prefer it to softening the assertions inside the loop, since that would keep the shared device and loosen checks.

One obstacle is the opened field. Today it is a std::function whose lambdas capture the running test, and parameters are built before any test object exists. The check really needs only the navigation stack, so I move the body of pushed into a free template, pushedOn, that takes the stack. A gate then stores a plain function pointer, and pushed stays in the fixture as a thin call, so its other users get the same answer as before.

The parameters need readable names, because a bare index says little in a report. Each gate and each state carries a short ASCII name, and the name generator joins the two with an underscore, for example NicknameOnly_Compose. The row titles cannot serve, since GoogleTest accepts only ASCII letters, digits and underscores there. I also give both structs a PrintTo, because without one GoogleTest prints the raw bytes of a struct, pointers included.

Take the state with a nickname and no number, and the row 发布报料. The present code expects Outcome::opens, and ownLogin is true because the number is empty, so it wants both the pushed screen and a presented login. The new test reaches the same two expectations. The present ownLogin condition lists all four row titles, but those are all the gates except the avatar, and the avatar is never expected to open a screen. So opens together with an empty number says the same thing in less text.

Take next the state with neither nickname nor number, and the same row. The present code expects the login, expects opened to be false and expects gotoIntValue to have moved away from 99. However, opened is also false if some other screen was pushed, and the stack size is checked only when a row should do nothing. The new test expects a size of 2 when the gate opens its screen and 1 in all other cases, so a wrong screen behind the login is caught too. For the avatar this replaces a check that could never fail, since its opened function always returns false.

The second part is the cancelled login. A gate writes its destination into gotoIntValue before the login is presented, and a cancelled login leaves that value in place. The obvious danger is that a later login, started from the avatar, follows the old destination. A second parameterized fixture therefore runs once per gate: it marks gotoIntValue with 99, taps, dismisses the login, and expects the remembered value unchanged, no number in MemFacade, the login invitation in the header and only the root on the stack.

The same test then logs in through the avatar and expects the stack to stay at one controller. This should hold today: the avatar also overwrites the 99 when it asks for a login, and its login already has to open nothing further in the header test. For 发布报料, the tap replaces 99 with that row's destination, the cancel keeps it, and the avatar replaces it again before the approval. If the avatar ever stopped writing its own destination, this test should be the one to show it.

I leave one neighbouring case alone. It would be natural to approve the login for each row and expect its screen, but whether each row's destination leads to its screen after an approval still has to be checked in the controller. I do not want a test that states a guess.

Some helpers keep the tests short. The avatar tap with its wait, the choice between avatar and row, and the search for the logout prompt each become a fixture member. The header test can then reuse approveLogin, which makes the same assertions as its handwritten steps, and it gains the check that its comment already promises: no logout prompt appears. Since a fatal failure in a helper returns only from that helper, I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the calling test still stops where it stops now.

Clean-up needs care in one spot. The combinations that offer the logout end with the prompt on screen, and the loop clears it with ui::AlertView::reset(). The harness promises fresh process state, so the reset is probably redundant with a device per case. I keep it in the fixture's TearDown anyway, because it is cheap and closes the alert while the controller that showed it still exists.

There are two costs. Every case now starts its own device and simulator, so 25 set-ups replace one, which I accept for the isolation. The old test name also goes away, so anyone who filters for it has to use the MineGate and MineGateLogin suites instead. The comment about swapping controllers becomes false and has to change, and the description at the top of the file should mention the new fixtures.

@@ -6,7 +6,9 @@
  * open() pushes MineViewController as the root of a navigation stack. Results are read from shared
  * singletons: MemFacade's login fields, UserDefaults, SecretStore and the alert views. Timed steps
  * advance the harness clock by the named presentation and transition durations so that screens
- * have settled before they are checked.
+ * have settled before they are checked. The MineGate fixture runs every gated row and the avatar
+ * once per login state, and MineGateLogin cancels the login that each of them starts; every such
+ * case has a reader's device of its own.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "api/MemFacade.h"
 #include "app/AppDelegate.h"
@@ -89,6 +94,14 @@
   return {.number = number, .uin = number, .key = "key", .nickName = nick, .avatar = avatar};
 }
 
+// Exactly the root plus one screen, of the given type, which hides the bottom bar.
+template <class Screen>
+bool pushedOn(const ui::NavigationController& stack) {
+  return stack.viewControllers().size() == 2 &&
+         std::dynamic_pointer_cast<Screen>(stack.topViewController()) != nullptr &&
+         stack.topViewController()->hidesBottomBarWhenPushed();
+}
+
 // The me tab's root on its stack, with the portal's account service and the
 // stand-in account app behind the login screen.
 class MineTab : public harness::ReaderFixture {
@@ -129,16 +142,26 @@
     // presents the login have both settled.
     h.advance(ui::NavigationController::kTransitionDuration + ui::ViewController::kPresentationDuration);
   }
+  void tapAvatarAndSettle() {
+    ASSERT_TRUE(h.tap(avatar()));
+    h.advance(ui::ViewController::kPresentationDuration);
+  }
+  // Taps the row of that title, or the avatar when the title is empty.
+  void tapGate(const std::string& row) {
+    if (row.empty()) {
+      tapAvatarAndSettle();
+    } else {
+      tapAndSettle(row);
+    }
+  }
+  bool logoutOffered() const { return h.findText("是否确定退出登陆？") != nullptr; }
   template <class Screen>
   bool pushed() const {
-    // Exactly the root plus one screen, of the given type, which hides the bottom bar.
-    return stack->viewControllers().size() == 2 &&
-           std::dynamic_pointer_cast<Screen>(stack->topViewController()) != nullptr &&
-           stack->topViewController()->hidesBottomBarWhenPushed();
+    return pushedOn<Screen>(*stack);
   }
 
   std::shared_ptr<AppDelegate> app = std::make_shared<AppDelegate>();
-  // One controller per fixture; the gate test swaps in a new one for each case.
+  // One controller per fixture, so each case of a parameterized test has its own.
   std::shared_ptr<MineViewController> mine = std::make_shared<MineViewController>();
   std::shared_ptr<ui::NavigationController> stack;
 };
@@ -152,12 +175,9 @@
   EXPECT_EQ(avatar()->image().name(), "person");
 
   // Logged out, tapping the avatar presents the login screen instead of a logout prompt.
-  ASSERT_TRUE(h.tap(avatar()));
-  h.advance(ui::ViewController::kPresentationDuration);
-  ASSERT_NE(loginShown(), nullptr);
-  ASSERT_TRUE(h.tapText("Vexo登录"));
-  ASSERT_TRUE(h.runUntil([&] { return !MemFacade::shareInstance().m_vexoNum.empty(); }));
-  h.advance(ui::ViewController::kPresentationDuration);
+  ASSERT_NO_FATAL_FAILURE(tapAvatarAndSettle());
+  EXPECT_FALSE(logoutOffered());
+  ASSERT_NO_FATAL_FAILURE(approveLogin());
 
   EXPECT_EQ(loginShown(), nullptr);
   EXPECT_FALSE(nickShown().empty());
@@ -194,7 +214,7 @@
   EXPECT_EQ(nickShown(), "岚汐读者");
 
   ASSERT_TRUE(h.tap(avatar()));
-  ASSERT_NE(h.findText("是否确定退出登陆？"), nullptr);
+  ASSERT_TRUE(logoutOffered());
   ASSERT_TRUE(h.tapText("确定"));
   auto& defaults = foundation::UserDefaults::standard();
   // The number is kept under old_vexoNumber, while the five login keys and the stored secret are
@@ -212,10 +232,9 @@
   reader.loggedIn(login("12345", "", ""));
   open();
   // With a number but no nickname, the avatar tap neither presents the login nor shows the prompt.
-  ASSERT_TRUE(h.tap(avatar()));
-  h.advance(ui::ViewController::kPresentationDuration);
+  ASSERT_NO_FATAL_FAILURE(tapAvatarAndSettle());
   EXPECT_EQ(loginShown(), nullptr);
-  EXPECT_EQ(h.findText("是否确定退出登陆？"), nullptr);
+  EXPECT_FALSE(logoutOffered());
 }
 
 TEST_F(MineTab, SixRowsInTwoSectionsUnderTheHeader) {
@@ -246,70 +265,120 @@
   EXPECT_EQ(table.rectForHeaderInSection(1).height(), 9);
 }
 
-// Each gated row and the avatar, for every kind of login state.
-TEST_F(MineTab, TheGatesOpenAtOnceWithANicknameAndLogInOnlyWithoutANumber) {
-  enum class Outcome { login, opens, nothing, logoutOffer };
-  struct Gate {
-    std::string row;  // empty: the avatar
-    std::function<bool()> opened;
+// What a tap on a gate leads to.
+enum class GateOutcome { login, opens, nothing, logoutOffer };
+
+// A row that may ask for a login, or the avatar.
+struct Gate {
+  const char* name;  // its part of the case's name
+  std::string row;   // empty: the avatar
+  bool (*opened)(const ui::NavigationController& stack);
+
+  friend void PrintTo(const Gate& gate, std::ostream* out) { *out << gate.name; }
+};
+
+std::vector<Gate> gates() {
+  // The avatar never pushes a screen, so its opened check is always false.
+  return {
+      {"Profile", "个人资料", pushedOn<UserInformationViewController>},
+      {"Comments", "我的评论", pushedOn<MessageViewController>},
+      {"Disclosures", "我的报料", pushedOn<MyDiscloseViewController>},
+      {"Compose", "发布报料", pushedOn<PublishDiscloseViewController>},
+      {"Avatar", "", [](const ui::NavigationController&) { return false; }},
   };
-  // The avatar never pushes a screen, so its opened check is always false.
-  const std::vector<Gate> gates = {
-      {"个人资料", [this] { return pushed<UserInformationViewController>(); }},
-      {"我的评论", [this] { return pushed<MessageViewController>(); }},
-      {"我的报料", [this] { return pushed<MyDiscloseViewController>(); }},
-      {"发布报料", [this] { return pushed<PublishDiscloseViewController>(); }},
-      {"", [] { return false; }},
-  };
-  struct State {
-    std::string nick, number;
-    Outcome row, avatar;
-  };
+}
+
+// What the facade holds of a login, and what the rows and the avatar then do.
+struct GateState {
+  const char* name;  // its part of the case's name
+  std::string nick, number;
+  GateOutcome row, avatar;
+
+  friend void PrintTo(const GateState& state, std::ostream* out) { *out << state.name; }
+};
+
+std::vector<GateState> gateStates() {
   // The nickname decides whether rows open; only a state with neither nickname nor number asks for
   // a login, and a number without a nickname does nothing.
-  const std::vector<State> states = {
-      {"岚汐读者", "12345678", Outcome::opens, Outcome::logoutOffer},
-      {"岚汐读者", "", Outcome::opens, Outcome::logoutOffer},
-      {"", "", Outcome::login, Outcome::login},
-      {"", "12345678", Outcome::nothing, Outcome::nothing},
+  return {
+      {"NicknameAndNumber", "岚汐读者", "12345678", GateOutcome::opens, GateOutcome::logoutOffer},
+      {"NicknameOnly", "岚汐读者", "", GateOutcome::opens, GateOutcome::logoutOffer},
+      {"Neither", "", "", GateOutcome::login, GateOutcome::login},
+      {"NumberOnly", "", "12345678", GateOutcome::nothing, GateOutcome::nothing},
   };
-  for (const auto& state : states) {
-    for (const auto& gate : gates) {
-      SCOPED_TRACE("nick '" + state.nick + "' number '" + state.number + "' row '" + gate.row + "'");
-      reader.loggedOut();
-      reader.loggedIn(login(state.number, state.nick, ""));
-      // Each case logs in afresh and builds a new controller, so no case inherits another's
-      // screens.
-      mine = std::make_shared<MineViewController>();
-      open();
-      // 99 marks the destination as untouched, to show whether the gate wrote one.
-      mine->gotoIntValue = 99;
-      if (gate.row.empty()) {
-        ASSERT_TRUE(h.tap(avatar()));
-        h.advance(ui::ViewController::kPresentationDuration);
-      } else {
-        tapAndSettle(gate.row);
-      }
-      const Outcome expected = gate.row.empty() ? state.avatar : state.row;
-      // The profile, the compose screen and the reader's own lists ask for
-      // the login themselves when they find no number.
-      const bool ownLogin = (gate.row == "个人资料" || gate.row == "发布报料" || gate.row == "我的评论" ||
-                             gate.row == "我的报料") &&
-                            state.number.empty() && expected == Outcome::opens;
-      // With a nickname and no number, the row opens its screen and that screen then presents the
-      // login itself, so both checks hold.
-      EXPECT_EQ(loginShown() != nullptr, expected == Outcome::login || ownLogin);
-      EXPECT_EQ(gate.opened(), expected == Outcome::opens);
-      EXPECT_EQ(h.findText("是否确定退出登陆？") != nullptr, expected == Outcome::logoutOffer);
-      // A row that does nothing leaves only the root on the stack.
-      if (expected == Outcome::nothing && !gate.row.empty()) EXPECT_EQ(stack->viewControllers().size(), 1u);
-      // A gate that starts a login, or would, remembers where it leads.
-      if (expected == Outcome::login || expected == Outcome::nothing) EXPECT_NE(mine->gotoIntValue, 99);
-      // Any logout prompt is cleared before the next case.
-      ui::AlertView::reset();
-    }
-  }
-}
+}
+
+// One gate in one login state.
+class MineGate : public MineTab, public ::testing::WithParamInterface<std::tuple<GateState, Gate>> {
+ protected:
+  void SetUp() override {
+    MineTab::SetUp();
+    const GateState& state = std::get<0>(GetParam());
+    reader.loggedIn(login(state.number, state.nick, ""));
+  }
+  void TearDown() override {
+    // A logout prompt may still show; it goes before the controller that asked.
+    ui::AlertView::reset();
+    MineTab::TearDown();
+  }
+};
+
+TEST_P(MineGate, OpensAtOnceWithANicknameAndLogsInOnlyWithoutANumber) {
+  const auto& [state, gate] = GetParam();
+  open();
+  // 99 marks the destination as untouched, to show whether the gate wrote one.
+  mine->gotoIntValue = 99;
+  ASSERT_NO_FATAL_FAILURE(tapGate(gate.row));
+
+  const GateOutcome expected = gate.row.empty() ? state.avatar : state.row;
+  const bool opens = expected == GateOutcome::opens;
+  // The profile, the compose screen and the reader's own lists ask for the login themselves when
+  // they find no number, so the screen is pushed and the login is presented over it.
+  const bool ownLogin = opens && state.number.empty();
+  EXPECT_EQ(loginShown() != nullptr, expected == GateOutcome::login || ownLogin);
+  EXPECT_EQ(gate.opened(*stack), opens);
+  // Whatever does not open the gate's screen leaves only the root on the stack.
+  EXPECT_EQ(stack->viewControllers().size(), opens ? 2u : 1u);
+  EXPECT_EQ(logoutOffered(), expected == GateOutcome::logoutOffer);
+  // A gate that starts a login, or would, remembers where it leads.
+  if (expected == GateOutcome::login || expected == GateOutcome::nothing) EXPECT_NE(mine->gotoIntValue, 99);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, MineGate,
+                         ::testing::Combine(::testing::ValuesIn(gateStates()), ::testing::ValuesIn(gates())),
+                         [](const ::testing::TestParamInfo<MineGate::ParamType>& tested) {
+                           return std::string(std::get<0>(tested.param).name) + "_" + std::get<1>(tested.param).name;
+                         });
+
+// The login that one gate starts for a reader who is logged out.
+class MineGateLogin : public MineTab, public ::testing::WithParamInterface<Gate> {};
+
+TEST_P(MineGateLogin, CancelledOpensNothingThenNorAfterTheAvatarsLogin) {
+  open();
+  mine->gotoIntValue = 99;
+  ASSERT_NO_FATAL_FAILURE(tapGate(GetParam().row));
+  ASSERT_NE(loginShown(), nullptr);
+  const auto destination = mine->gotoIntValue;
+  EXPECT_NE(destination, 99);
+
+  loginShown()->dismissViewController(false);
+  h.advance(ui::ViewController::kPresentationDuration);
+  EXPECT_EQ(loginShown(), nullptr);
+  EXPECT_EQ(mine->gotoIntValue, destination);
+  EXPECT_TRUE(MemFacade::shareInstance().m_vexoNum.empty());
+  EXPECT_EQ(nickShown(), "立即登陆");
+  EXPECT_EQ(stack->viewControllers().size(), 1u);
+
+  // The avatar's login leads nowhere, so the abandoned destination must not open after it.
+  ASSERT_NO_FATAL_FAILURE(tapAvatarAndSettle());
+  ASSERT_NO_FATAL_FAILURE(approveLogin());
+  h.advance(ui::NavigationController::kTransitionDuration);
+  EXPECT_EQ(nickShown(), MemFacade::shareInstance().VexoNickName);
+  EXPECT_EQ(stack->viewControllers().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGate, MineGateLogin, ::testing::ValuesIn(gates()),
+                         [](const ::testing::TestParamInfo<Gate>& tested) { return std::string(tested.param.name); });
 
 TEST_F(MineTab, AfterTheLoginThatMyCommentsStartedItsScreenIsPushed) {
   open();
